FormatAmount gives wrong results for doubles and floats that are very large or very close to zero. These values currently become text with an exponent, and the character rules then merge the exponent into the number. 1e15 in mode 2 comes out as "115,00". The tiny remainder of 0.1 + 0.2 - 0.3 throws AmountConversionError in mode 2 and reads "5,55" in mode 3.

Floating-point numbers should be taken as plain decimal digits with a decimal comma in every mode, and the text written back into the value should match. Numbers that need no exponent today, Money values and strings must give the same results as before.

The fault starts in textForm. For Double and Float it returns QString::number(value.toDouble(), 'g', 15) with the point replaced by a comma. The 'g' format is compact, not plain. With a precision of 15 it switches to an exponent once the number needs more than fifteen digits before the point, and also for values below 0.0001. So 1234.5 gives "1234,5" as the comment there promises, but 1e15 gives "1e+15" and 0.00005 gives "5e-05".

An exponent cannot survive what comes next. The header describes the modes as character filters: mode 2 keeps digits, comma, point and minus, mode 3 does the same without the minus, and the rest is dropped. The "e" and the "+" therefore disappear, while the digits of the exponent stay and look like digits of the number. For 1e15 in mode 2, the text "1e+15" is reduced to "115", and amountText then writes "115,00". Nothing fails, so the caller receives a believable but wrong amount.

Small values are the more likely case in practice, because sums of doubles leave remainders. 0.1 + 0.2 - 0.3 is about 5.55e-17, and its text form today is "5,55111512312578e-17". Mode 2 keeps the minus of the exponent, so the reading loop meets a '-' after the comma and throws AmountConversionError. Mode 3 drops that minus, reads "5,5511151231257817" and returns "5,55". A value that should be shown as zero either raises an error or turns into more than five units of currency.

The header says that numbers are taken as text with a decimal comma and no grouping, "the form the hotel's machines have always given them". An exponent does not fit that description, so the place to correct is the text form of the number, not the rules of the modes. Teaching the filter to recognise an "E" would be wrong as well, because the filter also sees ordinary strings, where an "E" between digits can simply be part of a room or plan code.

The obvious shortcut is QString::number with the 'f' format, but it needs a fixed number of decimals. Few decimals would lose digits that modes 0 and 1 pass on today, and many decimals would expose digits beyond the fifteen that are significant now. The shortest 'f' form is no better, because it can print up to seventeen significant digits, so a value such as 0.1 + 0.2 would read differently from today. I want to keep exactly the fifteen digits that 'g' selects and change only how they are laid out.

So numberText still asks for 'g' with 15 digits and looks for an "e" in the result. Without one, it replaces the point by a comma and returns the same text as before, which keeps every number that already works unchanged. Infinity and not-a-number are written as "inf" and "nan", which contain no "e", so they also take this branch and keep their present text. Only text with an exponent goes through the new code.

For that text I need the sign, the digits before the point and the digits after it, and then I need to move the point. This is the same split that amountText already makes with negative, whole and fraction. I therefore put the three into a small struct, DecimalDigits, and let one function, shiftPoint, move digits between whole and fraction and fill the gaps with zeros. exponentDigits takes the mantissa apart and calls shiftPoint with the exponent, and plainText joins the parts with a comma.

amountText can then use the same tools instead of keeping its own padding. Today it pads the fraction to three digits, appends two of them to the whole part and checks the third for rounding. Moving the point two places to the right is the same operation: the whole digits become the cents, and the first digit left in the fraction decides the rounding. I separate the reading into readAmount, which returns a DecimalDigits, so amountText is left with rounding and writing. This keeps the zero filling in one function for both directions.

The rounding must not change, so I compare the two versions on awkward inputs. For "9,995" the present lines build "999" and see 5 as the third fraction digit. After the shift, whole is "999" and fraction is "5", so the carry still leads to "10,00". For "12" the present lines pad to "1200" with a third digit of 0. The shift gives "1200" and an empty fraction, so I have to test for an empty fraction before looking at its first digit. For ",5" both versions produce "50".

The error behaviour of the reader stays as it is. A second comma, a point after the comma or a misplaced minus still throws AmountConversionError with the full text, and so does text without any digit. The sign is still taken only from the start of the text, and the final return still leaves out the minus when all digits are zero. This last rule matters more now, because a tiny negative remainder reaches it as an ordinary "-0,000…" text and must come out as "0,00".

With the new lines, 1e15 splits into whole "1", an empty fraction and an exponent of 15. shiftPoint appends fifteen zeros, and the text becomes "1000000000000000", which mode 2 writes as "1.000.000.000.000.000,00". For the remainder 5.55111512312578e-17, the 5 is padded on the left to seventeen digits, all of them move into the fraction, and whole becomes empty. plainText writes a "0" in front of the comma, so the text starts with "0,0000", and modes 2 and 3 both give "0,00".

Callers notice the difference in two ways. The result for such numbers changes in the modes that keep digits, including mode 0, where 1e15 used to read "1E+15" and now reads as sixteen digits. The QVariant overload also replaces the caller's value with the text that was cleaned, so that text is now plain too. I accept the change in mode 0, because a text form that depends on the mode would make the value written back depend on it as well, and the header promises one form for numbers.

Money does not come through this path. textForm handles it in the default branch with toShortString, so the list columns that pass Money in mode 2 get the text form they get now. Very large doubles produce long strings, up to about three hundred digits, but that is the honest form of such a value. Any limit on plausible amounts probably belongs to the callers.

A test should pin 1e15 in modes 0, 1 and 2, 1.5e15 to cover a mantissa with a fraction, and 0.00005 in mode 1, which should give "0,00005". It should pin the remainder of 0.1 + 0.2 - 0.3 in modes 2 and 3, and its negative in mode 2, as "0,00". It should also hold 1234.5, 0.0001 and 1e14 at their present text, since they lie on the side that needs no exponent. For the rewritten rounding, "9,995", "-0,001", ",5" and "12" in mode 2 are the cases worth keeping, next to the texts that must still throw.

@@ -1,6 +1,8 @@
 /*
  * Turns a value into the text of one cleaning mode. FormatAmount takes the value's text form,
  * trims it and writes it back into the value, and cleaned then applies the mode's character rules.
+ * A floating-point number gets its text form from numberText, which writes out the digits instead
+ * of an exponent, since those rules would drop the "e" and join the exponent to the number.
  * For modes 2 and 3, amountText reads the cleaned text as an amount with a decimal comma and
  * rewrites it rounded to two decimals. The QString and Money overloads wrap their argument in a
  * QVariant so that all three share one path.
@@ -17,6 +19,69 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A decimal number held as digit text: "-1234,5" is negative, with the whole digits "1234" and the
+// fraction digits "5". Either group of digits may be empty.
+struct DecimalDigits
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Moves the decimal point to the right, or to the left for a negative count, and fills the gaps
+// with zeros: "5,5" moved by 3 gives "5500", moved by -3 it gives ",0055".
+void shiftPoint(DecimalDigits& number, int places)
+{
+    if (places >= 0) {
+        number.whole.append(number.fraction.left(places).leftJustified(places, u'0'));
+        number.fraction.remove(0, places);
+    } else {
+        const QString padded = number.whole.rightJustified(-places, u'0');
+        number.fraction.prepend(padded.right(-places));
+        number.whole = padded.left(padded.size() + places);
+    }
+}
+
+// Takes apart a number that QString::number wrote with an exponent, e.g. "-5.55e-17"; e is the
+// position of the "e". There is always exactly one digit before the point.
+DecimalDigits exponentDigits(const QString& text, qsizetype e)
+{
+    DecimalDigits number;
+    number.negative = text.startsWith(u'-');
+    const qsizetype start = number.negative ? 1 : 0;
+    number.whole = text.mid(start, 1);
+    // Without a point the "e" follows the digit directly and there is no fraction.
+    if (e > start + 2)
+        number.fraction = text.mid(start + 2, e - start - 2);
+    shiftPoint(number, text.mid(e + 1).toInt());
+    return number;
+}
+
+// Writes the digits with a decimal comma and no grouping, with a "0" for an empty whole part.
+QString plainText(const DecimalDigits& number)
+{
+    QString text;
+    if (number.negative)
+        text.append(u'-');
+    text.append(number.whole.isEmpty() ? QStringLiteral("0") : number.whole);
+    if (!number.fraction.isEmpty()) {
+        text.append(u',');
+        text.append(number.fraction);
+    }
+    return text;
+}
+
+// Fifteen significant digits with a decimal comma and never an exponent: 1234.5 gives "1234,5",
+// 1e15 gives "1000000000000000" and 5e-05 gives "0,00005".
+QString numberText(double value)
+{
+    QString text = QString::number(value, 'g', 15);
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0)
+        return text.replace(u'.', u',');
+    return plainText(exponentDigits(text, e));
 }
 
 QString cleaned(const QString& text, int mode)
@@ -69,21 +134,16 @@
     return result;
 }
 
-// Reads "-1.234,567" (points group thousands anywhere before the comma) and writes it
-// rounded half away from zero to two decimals as "##,###,##0.00".
-QString amountText(const QString& text)
-{
-    qsizetype i = 0;
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        ++i;
-    QString whole;
-    QString fraction;
+// Reads "-1.234,567": points group thousands anywhere before the comma.
+DecimalDigits readAmount(const QString& text)
+{
+    DecimalDigits number;
+    number.negative = text.startsWith(u'-');
     bool comma = false;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = number.negative ? 1 : 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isDigit(c))
-            (comma ? fraction : whole).append(c);
+            (comma ? number.fraction : number.whole).append(c);
         else if (c == u'.' && !comma)
             continue;
         else if (c == u',' && !comma)
@@ -91,15 +151,22 @@
         else
             throw AmountConversionError(text);
     }
-    if (whole.isEmpty() && fraction.isEmpty())
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
         throw AmountConversionError(text);
-
-    // Pads or cuts the fraction to three digits: two are kept and the third decides the rounding,
-    // e.g. ",567" keeps 56 and the 7 rounds it to 57.
-    fraction = (fraction + QStringLiteral("000")).left(3);
+    return number;
+}
+
+// Writes the amount that the text holds, rounded half away from zero to two decimals, as
+// "##,###,##0.00".
+QString amountText(const QString& text)
+{
+    DecimalDigits number = readAmount(text);
+    // With the point moved two places the whole digits count cents, and the first digit left in
+    // the fraction decides the rounding, e.g. ",567" keeps 56 and the 7 rounds it to 57.
+    shiftPoint(number, 2);
     // Round on the digit text itself, so that no amount passes through binary floating point.
-    QString digits = whole + fraction.left(2);
-    if (fraction[2] >= u'5') {
+    QString digits = number.whole;
+    if (!number.fraction.isEmpty() && number.fraction.at(0) >= u'5') {
         qsizetype k = digits.size() - 1;
         // Carries the rounding through trailing nines: "999" rounded up gives "1000", so 9,995
         // becomes 10,00.
@@ -128,7 +195,8 @@
     }
     // A result of all zeros carries no minus, so "-0,001" gives "0,00".
     const bool zero = digits.count(u'0') == digits.size();
-    return (negative && !zero ? QStringLiteral("-") : QString()) + grouped + u',' + digits.right(2);
+    const QString sign = number.negative && !zero ? QStringLiteral("-") : QString();
+    return sign + grouped + u',' + digits.right(2);
 }
 
 QString textForm(const QVariant& value)
@@ -136,8 +204,7 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        // Fifteen significant digits with a decimal comma, e.g. 1234.5 gives "1234,5".
-        return QString::number(value.toDouble(), 'g', 15).replace(u'.', u',');
+        return numberText(value.toDouble());
     default:
         if (value.metaType() == QMetaType::fromType<Money>())
             return value.value<Money>().toShortString().replace(u'.', u',');
